The logo tests check the pixel handle's size, lock state, live-handle count and held suites after a good load of the linked logo, but not after the 3 x 2 byte-order load. A handle of the wrong size, or one left locked, would pass there unnoticed. Please have the byte-order test make the same handle and host checks as the linked-logo test, and require an empty debugger output. Please also cover images with a single row and a single column, including their dimensions and stored bytes, because they exercise the row arithmetic at its smallest.

The linked-logo test is thorough about what a good load leaves behind. It acquires the handle suite, asks the host for the size of image.pixels and expects 80000. It then checks that the handle is unlocked, that it is the only live one, that no suite is held and that the debugger output is empty. The byte-order test ends with a comparison of store() against the expected bytes and then disposes the handle. After its load, it asks the host nothing about that handle.

That matters because store() takes its length from image.width * image.height * image.channels, not from the host. For the 3 x 2 image with four channels, store() should read 24 bytes. If the loader allocated 32 bytes, the first 24 could still be right and the test would pass today. If it allocated 16, store() would read past the block, which is undefined behaviour in the test rather than a clear failure. A handle left locked would also go unnoticed there.

I want the byte-order test to make the linked-logo checks without a second copy of them. Copying the acquire, query and release sequence would work, but the next test with a good load would need a third copy. A fixture helper that takes the expected byte count fits better, since host, image and debugger are already fixture members. I name it expectOneHandleOf. The linked-logo test passes 80000, so its literal expectation stays. The byte-order test passes expected.size(), which is 24 for its six four-byte pixels.

I pass the size in rather than computing it from the image's own fields. A helper that multiplied width, height and channels would only show that the handle agrees with the record, and both could be wrong together. With an independent number, a 32-byte handle for the 3 x 2 image makes the byte-order test fail with 32 against 24, whereas the present lines accept it as long as the first 24 bytes match.

Order inside the helper needs some care. The null check comes first and is fatal, because the size query needs a real handle. The suite is released straight after the query, before suitesHeld() is read, so the helper's own acquisition is not counted against the loader. The size comparison comes last and is also fatal. It was non-fatal in the linked-logo test, but being last it does not hide the lock, count or debugger results. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops before store() reads a block of the wrong size.

The new shapes are 3 x 1 and 1 x 3. They share one set of three RGBA pixels, so the stored bytes should be identical and only the dimensions tell them apart. The first pixel goes in as 10, 20, 30, 40 and should be stored as 30, 20, 10, 40. The handle should be 12 bytes in both cases. I assert width and height for each shape, because a swap of the two would leave the byte comparison unchanged. A row step that is wrong for narrow images should show up in the column case, where each row holds one pixel.

Both shapes run in one test with a trace name, so a failure says which one broke. The image is reset before each load, because LoadAboutImage expects a zero-filled record from its caller. The handle is disposed at the end of each pass. Without that, the second pass would see two live handles and fail the count for a reason that has nothing to do with the loader.

The comment above the linked-logo test says the suite is acquired "here", which stops being accurate once the helper does it, so I reword it to say the suite is acquired to read the size. I expect the new checks to hold with the loader as it is, because AboutImage documents the handle as width x height x channels bytes, top row first, in B, G, R, A order. The tests should pin down exactly that contract for images other than the linked logo.

@@ -62,6 +62,21 @@
         const auto* p = static_cast<const unsigned char*>(*image.pixels);
         return {p, p + static_cast<std::size_t>(image.width * image.height * image.channels)};
     }
+    // What a good load leaves behind: one live handle of exactly `bytes` bytes, unlocked, with no
+    // suite held and no debugger line. The size comes last and is fatal, so a caller that stops on
+    // it never reads a block of the wrong size through store().
+    void expectOneHandleOf(uint64_t bytes) const {
+        ASSERT_NE(image.pixels, nullptr);
+        const void* suite = nullptr;
+        ASSERT_EQ(host.in.pica_basicP->AcquireSuite(PF_HandleSuite2::kName, 2, &suite), 0);
+        const uint64_t size = static_cast<const PF_HandleSuite2*>(suite)->host_get_handle_size(image.pixels);
+        host.in.pica_basicP->ReleaseSuite(PF_HandleSuite2::kName, 2);
+        EXPECT_FALSE(host.isLocked(image.pixels));
+        EXPECT_EQ(host.liveHandles(), 1);
+        EXPECT_EQ(host.suitesHeld(), 0);
+        EXPECT_EQ(debugger.text(), "");
+        ASSERT_EQ(size, bytes);
+    }
     // The error line's function and message, or "" when there is not exactly one line.
     std::string onlyErrorLine() const {
         // The text before ":LoadAboutImage] :: " is dropped, keeping the text from the function
@@ -81,23 +96,15 @@
 }  // namespace
 
 // 250 * 80 * 4 = 80000, the handle's size as the host reports it. The handle is left unlocked and
-// is the only live one, and the suite acquired here is released again, so no suite stays held. 3
-// is the layout value the loader records.
+// is the only live one, and the suite acquired to read its size is released again, so no suite
+// stays held. 3 is the layout value the loader records.
 TEST_F(Logo, LinkedLogoIs250By80InFourChannels) {
     ASSERT_EQ(LoadAboutImage(&host.in, image), PF_Err_NONE);
     EXPECT_EQ(image.width, 250);
     EXPECT_EQ(image.height, 80);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.pixelLayout, 3);
-    ASSERT_NE(image.pixels, nullptr);
-    const void* suite = nullptr;
-    ASSERT_EQ(host.in.pica_basicP->AcquireSuite(PF_HandleSuite2::kName, 2, &suite), 0);
-    EXPECT_EQ(static_cast<const PF_HandleSuite2*>(suite)->host_get_handle_size(image.pixels), 80000u);
-    host.in.pica_basicP->ReleaseSuite(PF_HandleSuite2::kName, 2);
-    EXPECT_FALSE(host.isLocked(image.pixels));
-    EXPECT_EQ(host.liveHandles(), 1);
-    EXPECT_EQ(host.suitesHeld(), 0);
-    EXPECT_EQ(debugger.text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectOneHandleOf(80000));
 
     // The loaded image owns its handle; disposing it here keeps the host's live-handle count from
     // leaking into later tests.
@@ -117,8 +124,32 @@
     const std::vector<unsigned char> expected = {
         50, 100, 200, 255, 3, 2, 1, 4, 30, 20, 10, 40, 70, 80, 90, 0, 7, 6, 5, 128, 252, 251, 250, 253,
     };
+    ASSERT_NO_FATAL_FAILURE(expectOneHandleOf(expected.size()));
     EXPECT_EQ(store(), expected);
     host.disposeHandle(image.pixels);
+}
+
+// The same three pixels as a row and as a column: the stored bytes are equal, so the dimensions
+// tell the two apart.
+TEST_F(Logo, OneRowAndOneColumnFillTheirHandleExactly) {
+    const std::vector<unsigned char> rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<unsigned char> expected = {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120};
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Shape& s : {Shape{"one row", 3, 1}, Shape{"one column", 1, 3}}) {
+        SCOPED_TRACE(s.name);
+        image = AboutImage{};
+        ASSERT_EQ(loadFrom(encodePng(s.width, s.height, 4, rgba)), PF_Err_NONE);
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        ASSERT_NO_FATAL_FAILURE(expectOneHandleOf(expected.size()));
+        EXPECT_EQ(store(), expected);
+        // Disposed in each pass, so the next one again finds a single live handle.
+        host.disposeHandle(image.pixels);
+    }
 }
 
 TEST_F(Logo, FailuresReturn516AndLeaveNoHandle) {
